When decoding config.json fails partway, the caller's record is left holding some values from the broken file and some of its own, so it has to be thrown away. A failed decode should leave the record exactly as the caller filled it, with the same error returned as today.

DecodeConfig receives a record that the caller has already filled, normally with DefaultConfig, and writes decoded values straight into it. The comment at the top of the file admits the consequence: after an error, the record may mix old and new values and should be dropped. The signature does not convey that obligation. The cause is that a wrong type can surface on a later key, when values from earlier keys have already been stored through the `config` pointer.

Suppose the record holds the address "0.0.0.0" and port 50201, and the text is {"grpcServerAddress": "127.0.0.1", "grpcServerPort": "x"}. The address is probably read before the port, so today the call fails on the port but leaves "127.0.0.1" in the record beside 50201. With the new behaviour the same status comes back and the address is still "0.0.0.0". If the port in that text is 50300 instead, the call succeeds, and the record ends with "127.0.0.1" and 50300 both before and after the change.

I keep the member-by-member decoding as it is, but move it into an internal function that works on whatever record it is given. DecodeConfig then passes it a copy of the caller's record and assigns the copy back only on success. Starting from a copy matters, because absent keys must keep the caller's values rather than fall back to those of a fresh tConfig. The alternative is to restore the old values at each failing return, but that is easy to miss when another key is added. One extra copy of a small record costs little.

A text holding just null still succeeds, and assigning the untouched copy back changes nothing. The top comment has to state the new guarantee, while the warning about mixed values moves to the internal function, where it remains true. A test should decode a text with a valid address and a mistyped port, then compare EncodeConfig of the record before and after the failure. A second case with a mistyped value inside eDoklady would cover a late failure.

@@ -1,9 +1,8 @@
 /*
  * Turns the configuration record into the text of config.json and back. Encoding builds an ordered
  * JSON object and indents it; decoding reads one JSON value and copies the known keys over a
- * record that the caller has filled beforehand, normally with DefaultConfig. Decoding writes
- * straight into that record, so after an error it may hold a mix of old and new values and should
- * be dropped.
+ * record that the caller has filled beforehand, normally with DefaultConfig. The record changes
+ * only when decoding succeeds; after an error it still holds what the caller put there.
  */
 #include "site/config.h"
 
@@ -50,7 +49,11 @@
   return velmor::JsonIndent(j) + "\n";
 }
 
-absl::Status DecodeConfig(std::string_view text, tConfig* config) {
+namespace {
+
+// Decodes straight into `*config`, so after an error it may hold a mix of old and new values;
+// DecodeConfig passes a copy for that reason.
+absl::Status DecodeInPlace(std::string_view text, tConfig* config) {
   absl::StatusOr<velmor::OrderedJson> j = velmor::JsonReadFirst(text);
   if (!j.ok()) return j.status();
   // A file holding just null counts as one without keys, so the record stays as the caller filled
@@ -79,4 +82,14 @@
   return s;
 }
 
+}  // namespace
+
+absl::Status DecodeConfig(std::string_view text, tConfig* config) {
+  // A copy of the caller's record, not a fresh one: absent keys keep the caller's values.
+  tConfig decoded = *config;
+  absl::Status s = DecodeInPlace(text, &decoded);
+  if (s.ok()) *config = std::move(decoded);
+  return s;
+}
+
 }  // namespace corvane
